A login entry's URL or target can contain a zero byte, and the destination plaintext then becomes ambiguous, because a zero unit is also what marks the end of the URL. Whatever follows the zero byte in the URL lands where the target belongs, and the real target is pushed further back. Please make each of the two texts end at its first zero byte, both in the plain destination and in the hex cells the export writes, which must keep agreeing. Such entries may get shorter ciphertext. Entries without zero bytes must come out exactly as today.

The destination plaintext is the URL, one zero unit and the target, and the zero unit between the texts is the only thing that says where the URL ends. destinationPlaintext decodes both byte arrays in full and joins them with QChar(0), without checking whether either text already contains a zero byte. If the URL does, the plaintext has a zero unit before the real separator. A reader that ends the URL at the first zero unit then takes the rest of the URL for the start of the target.

Take a URL of the five bytes a, b, zero, c, d with the target "_top". Today that gives 5 + 1 + 4 = 10 units, or 20 bytes, which round up to 32. The first zero unit sits at position 2, so the URL reads as "ab" and the text behind it begins with "cd" instead of "_top". With both texts ending at their first zero byte, the same input gives 2 + 1 + 4 = 7 units, or 14 bytes in a 16-byte buffer, exactly what the URL "ab" gives. The URL still reads as "ab", and the target is now "_top".

The target needs the same treatment for a different reason. The space behind it is filled with zero units, so a zero byte inside the target looks like the beginning of the padding. The movie probably stops reading there or strips trailing zeros, and in neither case can it tell the two apart. A target of "_top" plus one trailing zero byte shows how harmless the common form is: with the URL "ab" it makes 8 units today and 7 afterwards, both fill 16 bytes, and unit 7 is zero either way, so the result is identical. A target with text after its zero byte does lose that text.

hexCells has to change together with destinationPlaintext. It does not call that function; it computes units from the two sizes and reads characters through unitAt, so it would go on encoding the uncut texts. The tests compare its second cell with the hex of encryptDestination, and the export takes its cells from hexCells, so a correction in destinationPlaintext alone would miss the table itself. I cut both texts before units is computed, and unitAt then indexes the cut texts. That matters because size follows from units: cutting only inside unitAt would keep the old length and the old separator position. For the five-byte URL above, the destination cell goes from 64 hex digits to 32.

I put the rule into one small helper in the anonymous namespace, so the two places cannot disagree about where a text ends. Where there is no zero byte it returns the QByteArray it was given, which is implicitly shared, so the usual entry costs two short searches and no copy of the bytes. That is acceptable in hexCells, which runs once per user.

Other treatments fit less well. Removing just the zero byte would join "ab" and "cd" into "abcd", an address that nobody entered. Escaping it would alter a byte format that the movie mirrors, so both sides would have to change. A Q_ASSERT does nothing in a release build. Cutting in the table code would leave destinationPlaintext and encryptDestination with the same gap for any other caller, while the meaning of the zero unit belongs to the format defined here.

A text that starts with a zero byte becomes empty. For the URL that leaves the separator as unit 0 with the target right behind it, and unitAt handles this already: u becomes -1 at the separator and then counts from 0 through the target. For texts without a zero byte the sizes and characters are the same as before, so their output does not change.

A test should pin down that the five-byte URL with "_top" gives the same plaintext as "ab" with "_top", that a target cut in the middle behaves likewise, and that hexCells still equals encryptDestination for both. The inputs need a QByteArray built with an explicit size or QByteArrayLiteral, because constructing one from a plain literal stops at the first zero byte and would test nothing.

@@ -60,6 +60,16 @@
 quint32 wordAt(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The part of a destination's URL or target before its first zero byte, or all of it where there
+// is none. In the plaintext a zero unit ends the URL and zero units pad the target, so neither
+// text can carry a zero of its own. destinationPlaintext and hexCells both cut their texts here,
+// which keeps their output equal.
+QByteArray textBeforeZero(const QByteArray &textCp1252)
+{
+    const qsizetype zero = textCp1252.indexOf('\0');
+    return zero < 0 ? textCp1252 : textCp1252.left(zero);
 }
 
 // Reads the 64 bytes as sixteen big-endian words, the form the compression takes.
@@ -256,8 +266,12 @@
 
 QByteArray LoginCrypto::destinationPlaintext(const QByteArray &urlCp1252, const QByteArray &targetCp1252)
 {
-    // The zero unit between URL and target marks where the URL ends.
-    const QString text = Cp1252::decode(urlCp1252) + QChar(0) + Cp1252::decode(targetCp1252);
+    // The zero unit between URL and target marks where the URL ends, so it has to be the first
+    // one. A URL of "ab", a zero byte and "cd" counts as "ab"; uncut, its "cd" would be read as
+    // the start of the target.
+    const QByteArray url = textBeforeZero(urlCp1252);
+    const QByteArray target = textBeforeZero(targetCp1252);
+    const QString text = Cp1252::decode(url) + QChar(0) + Cp1252::decode(target);
     // Two bytes per unit, rounded up to 16 and zero-filled. URL "ab" and target "_top" give 2 + 1
     // + 4 = 7 units, or 14 bytes, in a 16-byte buffer whose last 2 bytes are padding.
     QByteArray out((text.size() * 2 + 15) / 16 * 16, '\0');
@@ -302,8 +316,12 @@
     for (int i = 0; i < kCheckSize; ++i)
         putHex(checkHex.data() + 2 * i, uchar(check[i]));
 
-    // destinationPlaintext's units, XORed block by block with keystream's.
-    const qsizetype units = urlCp1252.size() + 1 + targetCp1252.size();
+    // destinationPlaintext's units, XORed block by block with keystream's. The texts are cut
+    // before they are counted, since the separator's place and the padded size both follow from
+    // their lengths.
+    const QByteArray url = textBeforeZero(urlCp1252);
+    const QByteArray target = textBeforeZero(targetCp1252);
+    const qsizetype units = url.size() + 1 + target.size();
     // One unit per Cp1252 byte, as unitAt maps each byte to one character, plus the separator; the
     // size rounds up to 16 bytes just as destinationPlaintext does.
     const qsizetype size = (units * 2 + 15) / 16 * 16;
@@ -312,10 +330,10 @@
     // Units past the URL are shifted back by the URL's length plus one. For a 2-byte URL, unit 2
     // becomes -1, the separator; that and units past the target (padding) give 0.
     const auto unitAt = [&](qsizetype u) -> char16_t {
-        if (u < urlCp1252.size())
-            return Cp1252::charOf(uchar(urlCp1252[u])).unicode();
-        u -= urlCp1252.size() + 1;
-        return u >= 0 && u < targetCp1252.size() ? Cp1252::charOf(uchar(targetCp1252[u])).unicode() : 0;
+        if (u < url.size())
+            return Cp1252::charOf(uchar(url[u])).unicode();
+        u -= url.size() + 1;
+        return u >= 0 && u < target.size() ? Cp1252::charOf(uchar(target[u])).unicode() : 0;
     };
     char msg[11] = {'e', 'n', 'c'};
     putU32(msg + 3, quint32(index));
